When showing the start-up notification throws instead of returning a failed Status, the rest of the greeting is lost. On the very first start this means that the status page never opens, and later starts do not make up for it, because they count as ordinary ones. The telemetry notice is skipped as well.

A notification or browser call that throws should cost just that step, as a returned failure does today. The failure should be logged under that step's own message, the following steps should still run, and the exception should no longer reach the caller of `runStartupHelpers`.

The greeting treats two kinds of failure very differently. When `helpers.notify` or `helpers.openURL` returns a failed `Status`, `runStartupHelpers` logs a warning and carries on. When either of them throws, nothing in the function catches the exception, so it leaves the function and takes the remaining steps with it. The comment at the top of the file even states this: an exception abandons the remaining steps and is logged by the thread.

That rule conflicts with the purpose of the first-run branch. The browser call is made even after a failed notification because the page is then the user's remaining sign of the installation. That reason holds just as well when the notification throws, yet in that case the page is not opened. The loss is also permanent: `state::isFirstRun` creates a marker and answers true only on the first start for a user, so the next start takes the other branch and shows only the short "active" notification.

Take a first start where `notify` throws `std::bad_alloc`. Under the present lines the first-run check answers true, the info line is written, `notify` throws, and neither `openURL` nor `telemetryNotice` is called. Under the new lines the exception is logged with "Toast bildirimi gönderilemedi", `openURL` receives `statusPageUrl`, and `telemetryNotice` runs if it is set. On a later start with the same exception, the present lines skip `telemetryNotice`, and the new ones log the failure and call it.

I want one place that decides what a failed step means, so I am adding a small file-local template, `runStep`. It takes the message to log and the step as a callable. A failed `Status` leads to the same `smartlog::warning` call as before, with category `kUi` and the error's text as the technical detail. An exception goes to `smartlog::logException` under the same message. The three calls that return a `Status` then go through `runStep`, and the nested conditions around them disappear.

Turning the exception into a failed `Status` and keeping the existing conditions would also work, but I would have to build an error text from the exception. `logException` deliberately reports only the type of an exception that does not come from the standard library, because its message may quote the input that caused it. Copying `what()` into a warning would bypass that rule. Opening the browser before the notification is no solution either: the browser would cover the notification, and a throwing `openURL` would then take the notification down with it.

I leave `wait` and `isFirstRun` outside `runStep`. Neither returns a `Status`, and without an answer from `isFirstRun` there is no sound basis for choosing between the two greetings. An exception from either one still ends the run, as does one from `telemetryNotice`, which has no step after it. According to the top comment, the thread logs whatever gets out of the run, so that handling is still needed.

Two comments have to change with the behaviour. The top one must say that a notification or browser call may also throw without stopping the run. The one above `runStartupHelpers` says that an empty `std::function` throws when called; that stays true, but the consequence now depends on the function. An unset `notify` or `openURL` costs its own step, whereas an unset `wait` or `isFirstRun` still costs the whole run. I also extend the remark before the browser call to say that the first-run check answers true only once, since that is what makes the call worth protecting.

Anyone who calls `runStartupHelpers` directly will notice that exceptions from `notify` and `openURL` no longer come out of it. In the log, such an exception now appears at level "error" under the message of the step that failed, so it can be told apart from a returned failure, which remains a warning. The order of the steps, the notification texts and the URL are the same as before.

Tests can call `runStartupHelpers` directly with replaced functions. One should let `notify` throw on a first run and expect `openURL` to get the status page URL and `telemetryNotice` to be called. A second should let `openURL` throw and still expect the notice. A third should let `notify` throw on a later start and expect the notice, with no browser call. A throwing `isFirstRun` is worth a case too: the exception should still come out, with no notification shown.

@@ -1,11 +1,13 @@
 /*
  * Greets the user after start-up through a set of replaceable functions. The defaults bind them to
  * the real system, one function runs the steps in order, and another puts that run on a detached
- * thread. A step that returns a failed Status is logged and the next one still runs, whereas an
- * exception abandons the remaining steps and is logged by the thread.
+ * thread. A notification or browser call that returns a failed Status or throws is logged and the
+ * next step still runs, whereas an exception from any other step abandons the remaining ones and
+ * is logged by the thread.
  */
 #include "app/startup_helpers.h"
 
+#include <string_view>
 #include <thread>
 
 #include "core/editor_site.h"
@@ -14,6 +16,23 @@
 #include "state/firstrun.h"
 
 namespace dokel::app {
+
+namespace {
+
+// Runs one step of the greeting. A failure is logged under failureText, whether the step returned
+// a failed Status or threw, and the caller goes on with the next step either way.
+template <class Step>
+void runStep(std::string_view failureText, const Step& step) {
+  try {
+    if (Status done = step(); !done) {
+      smartlog::warning(smartlog::kUi, failureText, done.error().text());
+    }
+  } catch (...) {
+    smartlog::logException(smartlog::kUi, failureText, {}, std::current_exception());
+  }
+}
+
+}  // namespace
 
 StartupHelpers defaultStartupHelpers(std::shared_ptr<ui::Notifications> notifications) {
   StartupHelpers helpers;
@@ -27,28 +46,28 @@
 }
 
 // Apart from telemetryNotice, the functions are called without a test, so they must be set: an
-// empty std::function throws when called.
+// empty std::function throws when called, which costs its own step for notify and openURL and the
+// whole run for wait and isFirstRun.
 void runStartupHelpers(const StartupHelpers& helpers) {
   helpers.wait(kGreetingDelay);
   if (helpers.isFirstRun()) {
     smartlog::info(smartlog::kStartup, "İlk açılış algılandı, ayarlar sayfası açılıyor",
                    "url=" + helpers.statusPageUrl);
     // The notification first: showing it may take a while, and the browser would cover it.
-    if (Status shown = helpers.notify("Nuvari DOKEL Helper kuruldu",
-                                      "Tarayıcıda ayarlar sayfası açılıyor. Kart sürücülerini "
-                                      "kontrol et.");
-        !shown) {
-      smartlog::warning(smartlog::kUi, "Toast bildirimi gönderilemedi", shown.error().text());
-    }
+    runStep("Toast bildirimi gönderilemedi", [&] {
+      return helpers.notify("Nuvari DOKEL Helper kuruldu",
+                            "Tarayıcıda ayarlar sayfası açılıyor. Kart sürücülerini "
+                            "kontrol et.");
+    });
     // Tried even when the notification failed, since the page is then the user's remaining sign of
-    // the installation.
-    if (Status opened = helpers.openURL(helpers.statusPageUrl); !opened) {
-      smartlog::warning(smartlog::kUi, "İlk açılışta tarayıcı açılamadı", opened.error().text());
-    }
-  } else if (Status shown = helpers.notify("Nuvari DOKEL Helper aktif",
-                                           "Saat yanındaki ikon üzerinden ayarlara ulaşabilirsin.");
-             !shown) {
-    smartlog::warning(smartlog::kUi, "Toast bildirimi gönderilemedi", shown.error().text());
+    // the installation, and the first-run check answers true only once.
+    runStep("İlk açılışta tarayıcı açılamadı",
+            [&] { return helpers.openURL(helpers.statusPageUrl); });
+  } else {
+    runStep("Toast bildirimi gönderilemedi", [&] {
+      return helpers.notify("Nuvari DOKEL Helper aktif",
+                            "Saat yanındaki ikon üzerinden ayarlara ulaşabilirsin.");
+    });
   }
   // Reached after both branches, whether or not their notification was shown.
   if (helpers.telemetryNotice) helpers.telemetryNotice();
